The code that arranges a flow layout is harder to follow than it should be. Deciding which items share a line is mixed in with centring and placing them. The height total includes a gap after the last line and then subtracts it again, so a layout with no items needs its own case. The minimum size also adds up the margins by hand. Make the line-breaking rule readable on its own and simplify the height and margin arithmetic, so that a later change to one does not disturb the others. Positions, wrapping and reported sizes must stay exactly as they are.

The loop in arrange() does several things in one body. It keeps end, lineWidth and lineHeight as mutable locals, runs an inner loop that decides where the line breaks, and then uses the results to centre the line when apply is true. The breaking rule is the subtle part, because it has an exception for the first item of a line. A reader who wants to check that rule has to separate it from the placement code, and a reader interested in placement has to get past the inner loop first.

The height calculation has a separate awkwardness. Each pass adds lineHeight + m_vertical to y, so after the last line y is one gap too far down. The return statement subtracts m_vertical to compensate, but that would be wrong when no line was laid out, hence the m_items.isEmpty() branch. The special case exists only because the gap is added at the wrong moment. If the gap is added before every line except the first, y always sits at the bottom of the content, and an empty layout simply leaves y at area.y().

For the line breaking, I move the inner loop into a file-local function, fillLine, which returns a small struct with the end index, the width and the height. It needs only the item list, the starting index, the available width and the horizontal spacing, so it does not have to be a member and the class declaration stays as it is. In arrange() I unpack the result under the names end, lineWidth and lineHeight, so the placement code can keep reading them as before. They also become const there, which makes it clear that nothing after the break decision alters them.

I considered splitting arrange() into one function that measures and another that places. That would remove the apply flag, but both functions would then have to walk the lines and advance y in the same way, and any drift between them would make the reported height disagree with the actual placement. Keeping one walk with a flag is the safer arrangement, so I extract only the part that is the same in both modes.

Take an available width of 100, both spacings 8, and two items of 60 by 20 and 50 by 20, with no margins and the rectangle starting at y 0. The second item would bring the line to 60 + 8 + 50 = 118, which exceeds 100, so it starts a second line. Today y goes from 0 to 28 to 56, and subtracting 8 gives a height of 48. With the new arithmetic y becomes 20 after the first line, 28 once the gap is added, and 48 after the second line, which is returned directly.

The empty case is the one to check most carefully. With margins of 5 on every side and a rectangle starting at y 0, area.y() is 5. The present code picks the isEmpty() branch and returns 5 - 0 + 5 = 10. Under the new code the loop never runs, y is still 5, and the same expression without a branch also gives 10. An item wider than the area still gets a line to itself, because the break is only allowed once the line holds an item, and that same condition guarantees that each pass moves forward.

In minimumSize(), the return statement builds a QSize from left plus right and top plus bottom. QSize::grownBy() does exactly that sum for a QMargins value, so the local variable and the hand-written addition can go. A size of 60 by 20 with margins of 5 becomes 70 by 30 either way.

The game profiles view constructs the layout with spacings of 8 and 8, and nothing about that call changes. A test should pin down the heights for no items, a single line and two lines, preferably with a non-zero vertical spacing so that a stray gap shows up. It should also cover an item wider than the area followed by a narrow one, a line that fits the width exactly, and the minimum size with uneven margins.

@@ -7,6 +7,33 @@
 #include "FlowLayout.h"
 
 #include <QWidget>
+
+namespace {
+// One line of items: the index just past its last item, and the space the line takes.
+struct Line {
+    qsizetype end;
+    int width;
+    int height;
+};
+
+// Fills a line with the items from `first` on, until the next one would pass `available`.
+Line fillLine(const QList<QLayoutItem*>& items, qsizetype first, int available, int spacing)
+{
+    Line line{first, 0, 0};
+    for (; line.end < items.size(); ++line.end) {
+        const QSize hint = items[line.end]->sizeHint();
+        const int widened = line.width + (line.end > first ? spacing : 0) + hint.width();
+        // The first item of a line is always taken, even if it is wider than `available`, so
+        // every line holds an item. Example: width 100, spacing 10, items 60 and 50: 60 + 10 +
+        // 50 = 120 > 100, so 50 starts the next line.
+        if (line.end > first && widened > available)
+            break;
+        line.width = widened;
+        line.height = std::max(line.height, hint.height());
+    }
+    return line;
+}
+} // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, QWidget* parent)
     : QLayout(parent), m_horizontal(horizontalSpacing), m_vertical(verticalSpacing)
@@ -49,8 +76,7 @@
     QSize size;
     for (const QLayoutItem* item : m_items)
         size = size.expandedTo(item->minimumSize());
-    const QMargins margins = contentsMargins();
-    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    return size.grownBy(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect)
@@ -65,22 +91,10 @@
     int y = area.y();
     qsizetype first = 0;
     while (first < m_items.size()) {
-        // Fill one line, then centre it.
-        qsizetype end = first;
-        int lineWidth = 0;
-        int lineHeight = 0;
-        while (end < m_items.size()) {
-            const QSize hint = m_items[end]->sizeHint();
-            const int widened = lineWidth + (end > first ? m_horizontal : 0) + hint.width();
-            // The first item of a line is always taken, even if it is wider than the area, so
-            // every pass moves on. Example: width 100, spacing 10, items 60 and 50: 60 + 10 + 50 =
-            // 120 > 100, so 50 starts the next line.
-            if (end > first && widened > area.width())
-                break;
-            lineWidth = widened;
-            lineHeight = std::max(lineHeight, hint.height());
-            ++end;
-        }
+        // The gap goes between lines, so the first line has none above it.
+        if (first > 0)
+            y += m_vertical;
+        const auto [end, lineWidth, lineHeight] = fillLine(m_items, first, area.width(), m_horizontal);
         if (apply) {
             // For an item wider than the area, the clamp keeps it flush left.
             int x = area.x() + std::max(0, (area.width() - lineWidth) / 2);
@@ -90,9 +104,8 @@
                 x += hint.width() + m_horizontal;
             }
         }
-        y += lineHeight + m_vertical;
+        y += lineHeight;
         first = end;
     }
-    const QMargins margins = contentsMargins();
-    return (m_items.isEmpty() ? area.y() : y - m_vertical) - rect.y() + margins.bottom();
+    return y - rect.y() + contentsMargins().bottom();
 }
